The spill tests compare the rows read under the 4 MiB budget with the rows read in memory, but not with what the seed holds, so a value that is wrong in both runs passes. The cached table is also read only from start to end, although it promises to return to bookmarked rows and to read on after a Reset part way through.

Check the rows against the seed's own values. Also cover a cached table that has swapped rows out, both when it goes back to bookmarks and when it is reset half way. The existing checks must stay.

The header comment states what this suite is for: rows kept by the cached table and by the relational cache spill to swap files and "come back the same as in memory". That claim is relative. Both tests take `inMemory` from the operator itself with a null scope, and the only thing they assert about it directly is that its size equals `kETSpillRows`. The contents of that baseline are not compared with the seed there.

This matters because the baseline passes through the same cache code as the spilled run. Suppose a column were mapped wrongly while a row is copied, or the NULL flag were lost. Both runs would probably return the same wrong rows, and comparing one with the other would not notice. The seed is generated by a simple formula inside this file, so the correct values are known and there is no reason to rely on the operator for them.

The formula currently sits inside the loop that writes the seed, where nothing else can use it. I move it into `ETSpillSeedRow`, which returns the two values of a row as `ETReadRows` gives them, with the text "NULL" for SQL NULL. The loop then writes the seed from that function, so the file on disk and the expectation cannot drift apart. A second copy of the formula in the checks would be shorter to add, but it would allow exactly that drift.

The seed's content has to stay the same. For row 1 the present loop builds "row 1 ", which is 6 characters, and appends 144 times 'b' to reach 150. The new function gives "1" and that same text, and the loop still puts quotes around it. For row 97 the present loop writes a bare NULL, because 97 is divisible by 97. The function returns "NULL" for it and the loop writes that without quotes. No generated text can be mistaken for NULL, since each one starts with "row ".

The comparison goes into `ETSpillExpectSeedRows`. It checks the count first and then compares row by row, so a failure names the first wrong row by its number. Comparing two whole vectors of 30000 rows in one expression would say little about where they part. It uses `ASSERT_EQ` inside a void function, which ends only that function, so the calling test goes on to its own checks. The size check in it repeats the one already in the two tests, but I keep theirs, because no present check should go away.

It also pins the order, since row `i` of the result must be row `i` of the seed. The operators replay rows in the order they read them, and a scan of the store's table probably follows the seed's order, as slots are numbered when rows are appended. Both existing tests call the helper on `inMemory`. If the spilled rows are then held equal to `inMemory`, as the header comment promises, they are tied to the seed as well.

The second gap is how the cached table is used. `CachedTableRows` reads it from the first row to the last, twice, so swapped blocks are only needed in ascending order. The class offers more than that. With the cache on, a bookmark is the current row number in 8 bytes, and a move replays from the cache while it has the row and reads from the table after that. Going to a bookmark far back in a spilled cache calls for a block that has probably been swapped out, and a sequential replay never asks for blocks in that pattern.

For bookmarks I walk the whole table and keep the bookmark of every 1000th row, which gives 30 of them, from row 0 to row 29000. Then I visit them from last to first, so the reads run against the order in which the rows were written. At row 29000 the test expects "29000" and a text that starts with "row 29000 " and continues with 140 times 'k'. It then moves once and expects row 29001, whose filler letter is 'l'. That second step pins that a bookmark also sets the position the next move starts from. Row 0, the last one visited, is a NULL row, so the NULL flag is checked through a bookmark too.

For the Reset part way, the test moves over 15000 rows without reading any column, resets, and then reads everything with `ETReadRows`. The first half must come from the cache and the second half from the table, and those later rows are appended to a cache that has just been read from its beginning. The result must be exactly the seed's rows, so a row repeated or skipped where the two halves meet shows up at once. Not reading the columns in the first pass also pins that a row is copied when the table moves to it, whether or not anybody asks for its values.

Both new tests use the same `ETSpillScope(2, 4)` as the existing ones and assert that swap files exist once the whole table has been read, so they cannot pass without spilling. I do not assert this at the half-way point, because how much has been swapped out by then depends on how rows are laid out in the blocks. Each test closes the operator and lets it go inside an inner block, and then expects an empty swap directory, which keeps the promise in the header comment for these uses as well.

The three users of a cached table need the same result set without bookmarks, so I put its construction into `BigWithoutBookmarks` in the fixture. The knob matters, because the cache is on exactly when the result set offers no bookmarks. I leave the relational cache out of the new scenarios. It reads all the child's rows on the first `Open`, so it has no state in which the source is half read, and its class declares no bookmark functions of its own. The header comment gains a sentence for the new cases, and the only calls into the program that are new here are `ETMoveNext`, `ETReadValue` and the bookmark functions, which the headers already declare.

@@ -1,6 +1,7 @@
 // Rows kept by the cached table (over a table without bookmarks) and by the relational cache
 // spill to swap files under a small memory budget and come back the same as in memory; the swap
-// files are gone once the operators are.
+// files are gone once the operators are. The rows are the seed's own, and a spilled cached table
+// also goes back to its bookmarked rows and reads on from the table after a Reset part way.
 #include "Executor/ETree/ETTreeFixture.h"
 
 #include "DSI/Client/DSIColumnsView.h"
@@ -28,6 +29,25 @@
 
 // Enough rows of about 400 bytes each to pass a 4 MiB budget several times over.
 const int kETSpillRows = 30000;
+
+// The values of the seed's row as ETReadRows gives them: its number and a text of its own, NULL
+// in every 97th row.
+ETTextRow ETSpillSeedRow(int in_row)
+{
+    std::string text = "row " + std::to_string(in_row) + " ";
+    text.append(150 - text.size() % 150, static_cast<char>('a' + in_row % 26));
+    return {std::to_string(in_row), (0 == in_row % 97) ? std::string("NULL") : text};
+}
+
+// Expects all the seed's rows in the seed's order; a failure names the first wrong row.
+void ETSpillExpectSeedRows(const std::vector<ETTextRow>& in_rows)
+{
+    ASSERT_EQ(static_cast<size_t>(kETSpillRows), in_rows.size());
+    for (int i = 0; i < kETSpillRows; ++i)
+    {
+        ASSERT_EQ(ETSpillSeedRow(i), in_rows[i]) << "row " << i;
+    }
+}
 
 // A seed of one table STORE.BIG (ID INTEGER, TEXT VARCHAR(200)) in the test's temporary folder.
 std::string ETSpillWriteSeed()
@@ -39,9 +59,8 @@
             "VARCHAR(200)\n";
     for (int i = 0; i < kETSpillRows; ++i)
     {
-        std::string text = "row " + std::to_string(i) + " ";
-        text.append(150 - text.size() % 150, static_cast<char>('a' + i % 26));
-        seed << "  row " << i << ", " << ((0 == i % 97) ? std::string("NULL") : "'" + text + "'") << "\n";
+        const std::string text = ETSpillSeedRow(i)[1];
+        seed << "  row " << i << ", " << (("NULL" == text) ? text : "'" + text + "'") << "\n";
     }
     seed << "end\n";
     return path;
@@ -55,17 +74,23 @@
     ~ETRelationalSpillTest() override
     {
         unlink((::testing::TempDir() + "ETRelationalSpillTest" + std::to_string(getpid()) + ".seed").c_str());
+    }
+
+    // STORE.BIG without bookmarks, so that a cached table over it keeps its rows.
+    SharedPtr<DSIExtResultSet> BigWithoutBookmarks()
+    {
+        TestStore::TestStoreTableKnobs noBookmarks;
+        noBookmarks.noBookmarks = true;
+        return ResultSet("STORE", "BIG", noBookmarks);
     }
 
     // The rows of a cached table over STORE.BIG without bookmarks, read twice (the second time
     // from the cache); swap files seen while it holds them go to io_seen.
     std::vector<ETTextRow> CachedTableRows(const ETSpillScope* in_scope, size_t& out_seen)
     {
-        TestStore::TestStoreTableKnobs noBookmarks;
-        noBookmarks.noBookmarks = true;
         std::vector<ETTextRow> rows;
         {
-            ETCachedTable cached(ResultSet("STORE", "BIG", noBookmarks), false);
+            ETCachedTable cached(BigWithoutBookmarks(), false);
             EXPECT_TRUE(cached.IsCacheEnabled());
             cached.Open(DSI::DSI_FORWARD_ONLY);
             const std::vector<ETTextRow> first = ETReadRows(&cached, "IT");
@@ -103,6 +128,7 @@
     size_t seen = 0;
     const std::vector<ETTextRow> inMemory = CachedTableRows(nullptr, seen);
     ASSERT_EQ(static_cast<size_t>(kETSpillRows), inMemory.size());
+    ETSpillExpectSeedRows(inMemory);
     ETSpillScope scope(2, 4);
     const std::vector<ETTextRow> spilled = CachedTableRows(&scope, seen);
     EXPECT_LT(0U, seen) << "nothing was swapped out";
@@ -110,11 +136,64 @@
     EXPECT_TRUE(scope.SwapFiles().empty());
 }
 
+TEST_F(ETRelationalSpillTest, ASpilledCachedTableGoesBackToItsBookmarkedRows)
+{
+    const int step = 1000;
+    ETSpillScope scope(2, 4);
+    {
+        ETCachedTable cached(BigWithoutBookmarks(), false);
+        cached.Open(DSI::DSI_FORWARD_ONLY);
+        std::vector<std::vector<uint8_t>> bookmarks;
+        for (int i = 0; i < kETSpillRows; ++i)
+        {
+            ASSERT_TRUE(ETMoveNext(&cached)) << "row " << i;
+            if (0 == i % step)
+            {
+                bookmarks.emplace_back(cached.GetBookmarkSize());
+                cached.GetBookmark(bookmarks.back().data());
+            }
+        }
+        EXPECT_FALSE(ETMoveNext(&cached));
+        EXPECT_LT(0U, scope.SwapFiles().size()) << "nothing was swapped out";
+        // Last to first, against the order the rows were written in; each move goes on from there.
+        for (int i = kETSpillRows - step; i >= 0; i -= step)
+        {
+            ASSERT_TRUE(cached.GotoBookmark(bookmarks[i / step].data())) << "row " << i;
+            EXPECT_EQ(ETSpillSeedRow(i), (ETTextRow{ETReadValue(&cached, 0, 'I'), ETReadValue(&cached, 1, 'T')}));
+            ASSERT_TRUE(ETMoveNext(&cached)) << "after row " << i;
+            EXPECT_EQ(ETSpillSeedRow(i + 1),
+                      (ETTextRow{ETReadValue(&cached, 0, 'I'), ETReadValue(&cached, 1, 'T')}));
+        }
+        cached.Close();
+    }
+    EXPECT_TRUE(scope.SwapFiles().empty());
+}
+
+TEST_F(ETRelationalSpillTest, ACachedTableResetPartWayGivesAllRowsWhileSpilling)
+{
+    ETSpillScope scope(2, 4);
+    {
+        ETCachedTable cached(BigWithoutBookmarks(), false);
+        cached.Open(DSI::DSI_FORWARD_ONLY);
+        for (int i = 0; i < kETSpillRows / 2; ++i)
+        {
+            ASSERT_TRUE(ETMoveNext(&cached)) << "row " << i;
+        }
+        cached.Reset();
+        // The first half from the cache, the rest from the table.
+        ETSpillExpectSeedRows(ETReadRows(&cached, "IT"));
+        EXPECT_LT(0U, scope.SwapFiles().size()) << "nothing was swapped out";
+        cached.Close();
+    }
+    EXPECT_TRUE(scope.SwapFiles().empty());
+}
+
 TEST_F(ETRelationalSpillTest, ARelationalCacheSpilledUnderAFourMiBBudgetGivesTheSameRows)
 {
     size_t seen = 0;
     const std::vector<ETTextRow> inMemory = RelationalCacheRows(nullptr, seen);
     ASSERT_EQ(static_cast<size_t>(kETSpillRows), inMemory.size());
+    ETSpillExpectSeedRows(inMemory);
     ETSpillScope scope(2, 4);
     const std::vector<ETTextRow> spilled = RelationalCacheRows(&scope, seen);
     EXPECT_LT(0U, seen) << "nothing was swapped out";
